The tests for the controls row accept rows that break its rules. A row that follows the dialog's child order instead of the order of the names passes, and so does one that measures labels in their own font, leaves the label before an edit field unsized, or forgets its controls after refusing a nested one. The tests should fail for each of these. They should also cover a label after an edit field, a row that starts with an edit field, and a dialog control outside the row staying put. The row's own behaviour stays as it is.

The row promises a few precise things: the controls stand in the order of the names, labels and buttons are as large as their captions in the dialog's font, other controls keep their size, and a refused list appends nothing. I compare each promise with what the checks would notice if it were broken. Several broken rows get through, so the fault lies in the tests, and nothing in the row itself needs to change.

The first gap is order. In the label, button, label test, `before`, `link` and `after` are created in exactly the order in which their names are passed to `AddControls`. Qt keeps a widget's children in creation order, so a row that walked the dialog's children and ignored the order of the names would give the same geometry. Creating the three controls in reverse separates the two orders: a row that followed the children would then start with `after` at 5, and `before` would leave its place at 12.

The same test has a font gap. Only `link` gets the 40 pixel font, while the two labels inherit the dialog's font. A row that measured buttons in the dialog's font but labels in their own would therefore pass. Giving all three controls the large font closes this gap without a further test, because the expected sizes already come from `QFontMetrics` on the dialog's font. The comment above the font then has to speak of the controls in the plural.

The guard against captions of equal width is also incomplete. It compares "Click" with "here, please" but never looks at "to go on.", so the precondition its comment describes is checked for one pair out of three. I add the other two pairs as `ASSERT_NE`. The captions have 5, 12 and 9 characters, so they should differ in width in any ordinary font, and if a machine's font ever makes two of them equal, the test says so instead of quietly proving less.

The weakest check is in the test with the edit field. The label starts at `QRect(10, 10, 100, 20)`, and the test only requires the edit field to be at `label->geometry().right() + 2`. Suppose a row forgets to size the label. Its right edge is then 109, the edit field lands at 111, and the expectation is also 111, so the test passes. The expected value moves along with the mistake.

With the label's own rectangle pinned, that row fails. If "Name:" measures 48 pixels, for example, the label has to be 49 wide, end at 58 and push the edit field to 60. A label still 100 wide no longer matches, whatever the edit field does. I keep the relative check on the edit field, because it states the spacing rule, and put the absolute check on the label in front of it.

Nothing follows the edit field in that test either, so the spacing after a control that keeps its size goes unexamined. I add a "unit" label behind it and pass its name in the same second call as "edit". This also exercises a later call that brings more than one name. The label starts at 3, far to the left of where it belongs, so it cannot end up in the right place by accident.

The opposite arrangement deserves its own test: an edit field as the first control, which has to keep both its place and its size even though it holds text wider than itself. At `QRect(40, 9, 33, 21)` it ends at pixel 72, pixel 73 stays free, and the label behind it has to start at 74. Here I can write the position as a plain number, because the field's size does not depend on the font. I also put a "bystander" label in the dialog that the row is never told about, and check that it does not move. A row that arranged every label it found in the dialog would fail there.

The refusal of a nested control is only checked for the exception. A row that appended `nested` and then threw would satisfy that line. Calling `Arrange` afterwards and requiring the lone label to remain at `QRect(10, 10, 5, 5)` catches this, since a second entry would cause the label to be sized to its caption.

That check alone still accepts a row that empties itself when it refuses a list, because an empty row leaves the label alone too. So I let one more control, `next`, join afterwards. A row that still holds the label now has two entries, so it sizes the label to "A rather long caption" and places `next` behind it. A row that lost the label holds only `next`, leaves the label at 5 by 5, and fails. The header promises that a refused call appends nothing, so keeping the earlier entries is a fair thing to expect.

These checks need a label's expected rectangle several times, so I add a small fixture helper, `LabelAt`, which builds it from a position, a top edge and a caption in the dialog's font. I considered computing the expectation from the label's `sizeHint`, but that would bring in Qt's own margins and the control's own font, which are exactly what the row is meant to ignore. The first test keeps its written-out expectations, so the extra 1 and 11 pixels remain readable there, and the helper only covers labels. I would run the suite against the present row to confirm that the sharper checks pass, and expect them to, since each one follows from the row's documented rules.

@@ -40,6 +40,14 @@
         return control;
     }
 
+    // The geometry a label of the row must end up with: its caption's size in the dialog's font,
+    // one pixel wider than the text.
+    QRect LabelAt(int left, int top, const QString& caption) const
+    {
+        QFontMetrics metrics(dialog.font());
+        return QRect(left, top, metrics.horizontalAdvance(caption) + 1, metrics.height());
+    }
+
     QApplication& application = TestApplication(); // before any widget
     QWidget dialog;
 };
@@ -48,13 +56,18 @@
 
 TEST_F(ControlsRowTest, LabelButtonLabelReadAsOneLine)
 {
+    // Created in the reverse of the row's order: a row that followed the order of the dialog's
+    // children instead of the order of the names would not pass.
+    auto* after = Add<QLabel>("after", "to go on.", QRect(5, 29, 3, 3));
+    auto* link = Add<QPushButton>("link", "here, please", QRect(300, 31, 50, 10));
     auto* before = Add<QLabel>("before", "Click", QRect(12, 30, 200, 40));
-    auto* link = Add<QPushButton>("link", "here, please", QRect(300, 31, 50, 10));
-    auto* after = Add<QLabel>("after", "to go on.", QRect(5, 29, 3, 3));
-    // The control's own font is not what counts: the row reads in the dialog's font.
+    // The controls' own fonts are not what counts, for labels as for buttons: the row reads in the
+    // dialog's font.
     QFont otherFont = dialog.font();
     otherFont.setPixelSize(40);
+    before->setFont(otherFont);
     link->setFont(otherFont);
+    after->setFont(otherFont);
 
     CControlsRow row(&dialog);
     row.AddControls({"before", "link", "after"});
@@ -64,6 +77,8 @@
     int height = metrics.height();
     // Captions of equal width would hide a row that measured the wrong one.
     ASSERT_NE(metrics.horizontalAdvance("Click"), metrics.horizontalAdvance("here, please"));
+    ASSERT_NE(metrics.horizontalAdvance("here, please"), metrics.horizontalAdvance("to go on."));
+    ASSERT_NE(metrics.horizontalAdvance("to go on."), metrics.horizontalAdvance("Click"));
     EXPECT_EQ(before->geometry(), QRect(12, 30, metrics.horizontalAdvance("Click") + 1, height));
     // QRect::right() is left + width - 1, so adding 2 leaves one free pixel: a label at 12 that is
     // 41 wide ends at 52, and the next control starts at 54.
@@ -79,14 +94,35 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("edit");
     edit->setGeometry(400, 12, 77, 23);
+    auto* unit = Add<QLabel>("unit", "in full", QRect(3, 14, 9, 9));
 
     CControlsRow row(&dialog);
     row.AddControls({"label"});
     // Names from separate calls join the same row, in the order of the calls.
-    row.AddControls({"edit"});
+    row.AddControls({"edit", "unit"});
     row.Arrange();
 
+    // Checked by itself: the edit follows the label's right edge even if the label was not sized.
+    EXPECT_EQ(label->geometry(), LabelAt(10, 10, "Name:"));
     EXPECT_EQ(edit->geometry(), QRect(label->geometry().right() + 2, 12, 77, 23));
+    EXPECT_EQ(unit->geometry(), LabelAt(edit->geometry().right() + 2, 14, "in full"));
+}
+
+TEST_F(ControlsRowTest, OtherControlMayComeFirstAndUnnamedOnesStay)
+{
+    auto* edit = Add<QLineEdit>("edit", "more text than fits", QRect(40, 9, 33, 21));
+    auto* bystander = Add<QLabel>("bystander", "Not in the row", QRect(20, 90, 60, 15));
+    auto* label = Add<QLabel>("label", "pieces", QRect(2, 13, 150, 60));
+
+    CControlsRow row(&dialog);
+    row.AddControls({"edit", "label"});
+    row.Arrange();
+
+    // The text of an edit field is not a caption, so it does not change the field's size.
+    EXPECT_EQ(edit->geometry(), QRect(40, 9, 33, 21));
+    // The field is 33 wide and ends at 72; 73 stays free.
+    EXPECT_EQ(label->geometry(), LabelAt(74, 13, "pieces"));
+    EXPECT_EQ(bystander->geometry(), QRect(20, 90, 60, 15)) << "only named controls are arranged";
 }
 
 TEST_F(ControlsRowTest, SingleControlIsUntouchedAndUnknownNamesAreRefused)
@@ -107,4 +143,14 @@
     auto* nested = new QLabel("nested", &box);
     nested->setObjectName("nested");
     EXPECT_THROW(row.AddControls({"nested"}), std::runtime_error) << "direct children only";
+    row.Arrange();
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 5, 5)) << "a refused nested control is not added";
+
+    // A refusal must not cost the row what it already held either. With one more control the row
+    // has two, so the label is sized now; a row that had lost the label would leave it as it is.
+    auto* next = Add<QLabel>("next", "and one more", QRect(2, 12, 7, 7));
+    row.AddControls({"next"});
+    row.Arrange();
+    EXPECT_EQ(label->geometry(), LabelAt(10, 10, "A rather long caption"));
+    EXPECT_EQ(next->geometry(), LabelAt(label->geometry().right() + 2, 12, "and one more"));
 }
